Shapes can only be created by name if the text holds the full registered class name. "AX_ActorShape" works, but "Actor" gives null, even though the prefix and the suffix tell the reader nothing new. Please let callers name a built shape class by the short form too, without the leading "AX_" and the trailing "Shape", so that names held as text can be brief and readable. Full class names must keep their present meaning, abstract classes must still give null, and a name that matches neither form must give null as before.

CreateByClassName hands its argument straight to wxClassInfo::FindClass, and whatever that returns decides the result. FindClass compares with the name under which the class record is registered, which is the complete C++ class name. So a caller holding a class name as text has to carry the "AX_" in front and the "Shape" at the end, although the entries at the head of the list in BuiltShapeClasses, from AX_ActivityShape to AX_ActorShape, all share both parts. Only the middle part distinguishes one class from another.

Two inputs show the difference. Today "AX_ActorShape" finds a record, the record is dynamic, and CreateObject returns a new actor. "Actor" finds no record, info is null, and the function returns nullptr. With the short form supported, "AX_ActorShape" takes the same path as before. "Actor" still misses in FindClass, but is then completed to "AX_ActorShape", matched against the built classes, and created through the same IsDynamic check and CreateObject call.

The order of the two lookups matters. I try the registered name first and go to the short form only when FindClass returns null. That way a name that has a record today keeps meaning exactly that class, and the new lookup can only affect names that give null now. If I completed the name first, a registered name would at best cost an extra comparison, and the precedence would be harder to explain.

For the second lookup I could simply call FindClass again with the completed name, which would be shorter. I prefer to search the list from BuiltShapeClasses, because that bounds the short names to the classes this code declares as shapes that diagrams build. With a second FindClass call, any class that happened to be registered under a matching name would silently acquire a short name. With the list, the set of short names is written down in one place and grows only when someone adds an entry there.

That choice gives the returned list a second role, so the comment in BuiltShapeClasses has to change. It now says that naming the records is what counts, not the returned list, and that would be false once the short names are searched in it. The comment should keep the explanation about static libraries and add that a class without an entry has no short name. The description at the top also needs to mention both forms, since it says only that a name is looked up among those registered.

Abstract classes need care. "AX_OvalShape" has a record but cannot create an object, and the existing comment promises null for it. Since info is not null in that case, the short lookup is skipped and the IsDynamic check still gives nullptr. The short form "Oval" should give null as well: the list is there for classes that diagrams make, so AX_OvalShape should not be in it, and even if it were added, the same IsDynamic check would reject it.

An empty string is completed to "AX_Shape", which should match no entry in the list, so the result stays null. A half-shortened name such as "ActorShape" becomes "AX_ActorShapeShape" and also gives null. I leave it that way on purpose, because one short form per class is easier to document than several partial ones. Letter case counts in the comparison, so "actor" is not accepted either. A full name that is misspelled gets the prefix and suffix a second time and fails in the same way.

The cost is small. The list is built once, in a function-local static, which is how AX_DiagramShell already holds it, and it is walked only after FindClass has missed. MakeShapeOfClass calls CreateByClassName and then applies its dynamic_cast, so it accepts short names without any change and still deletes an object of the wrong type. The comment on CreateByClassName in the header speaks only of the registered name, so it probably deserves a follow-up sentence.

A test should pin down that "Actor" and "AX_ActorShape" both give an AX_ActorShape, and that MakeShapeOfClass returns null when the short name belongs to a class that is not a T. It should also check that "AX_OvalShape", "Oval", "ActorShape", "actor" and the empty string give null. A loop over BuiltShapeClasses that strips the prefix and suffix from each class name, and expects an object of that same class, would also catch a future entry whose name does not follow the pattern.

@@ -1,8 +1,9 @@
 /*
  * Lets shapes be created from class names held as text, through wxWidgets' run-time class records.
  * BuiltShapeClasses refers to the records so that the linker keeps the classes, and
- * CreateByClassName looks a name up among those registered. MakeShapeOfClass in the header builds
- * on the latter and adds the type check.
+ * CreateByClassName looks a name up among those registered, then among the short names of the
+ * built classes ("UseCase" for AX_UseCaseShape). MakeShapeOfClass in the header builds on the
+ * latter function and adds the type check.
  */
 #include "shapes/ShapeClasses.h"
 
@@ -40,12 +41,39 @@
 #include "shapes/AX_TransitionShape.h"
 #include "shapes/AX_UseCaseShape.h"
 
+#include <wx/string.h>
+
+namespace
+{
+// What the names of the shape classes have in common; a short name leaves out both.
+const char* const kClassPrefix = "AX_";
+const char* const kClassSuffix = "Shape";
+
+// The record of the built shape class with that short name: "UseCase" stands for AX_UseCaseShape.
+// Exactly one short form is known for a class, and upper and lower case count. Null when no class
+// in BuiltShapeClasses has the name, even if a class outside that list is registered under the
+// completed one.
+const wxClassInfo* FindByShortName(const wxString& shortName)
+{
+    static const std::vector<const wxClassInfo*> kBuilt = BuiltShapeClasses();
+    const wxString fullName = kClassPrefix + shortName + kClassSuffix;
+    for (const wxClassInfo* info : kBuilt)
+    {
+        if (fullName == info->GetClassName())
+            return info;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<const wxClassInfo*> BuiltShapeClasses()
 {
-    // Naming the records is what counts, not the returned list. When the shapes are linked from a
-    // static library, a class that nothing else refers to would be dropped, its record would never
+    // Naming the records is what keeps the classes. When the shapes are linked from a static
+    // library, a class that nothing else refers to would be dropped, its record would never
     // register and FindClass would return null for it. A new shape class that is made only by name
     // therefore needs its header above and an entry here.
+    // The returned list is also where short names are looked up: a class without an entry can be
+    // made by its full name at most.
     return {wxCLASSINFO(AX_ActivityShape),       wxCLASSINFO(AX_ActionShape),
             wxCLASSINFO(AX_ControlNodeShape),    wxCLASSINFO(AX_InteractionUseShape),
             wxCLASSINFO(AX_ClassShape),          wxCLASSINFO(AX_ActorShape),
@@ -69,9 +97,14 @@
 
 wxObject* CreateByClassName(const char* className)
 {
+    // The registered name comes first, so a full class name always means the class it names. Only
+    // a name without a record is tried as a short one.
     const wxClassInfo* info = wxClassInfo::FindClass(className);
+    if (!info)
+        info = FindByShortName(className);
     // An abstract class has a record but no way to create an object: "AX_OvalShape" is found and
-    // still gives null, while "AX_UseCaseShape" gives a new shape from its default constructor.
+    // still gives null, while "AX_UseCaseShape" and "UseCase" each give a new shape from the
+    // default constructor.
     // The caller owns the result.
     return info && info->IsDynamic() ? info->CreateObject() : nullptr;
 }
